A relative name resolves to the first entry that has it, whatever that entry is. A folder in the writable directory or an earlier search path therefore hides a regular file of the same name further on, and `fullPathForFilename()` and `isFileExist()` miss a file that is there. In the same way, a file hides a later folder from `isDirectoryExist()` and `listFiles()`. A lookup for a file should find the first regular file, and a lookup for a folder the first folder. If no place has the wanted kind, `fullPathForFilename()` should still return the first entry found. The order of places stays.

`fullPathForFilename()` tries a relative name in the writable directory, then under each search path, then under the resource root, and returns the first candidate for which the helper `exists()` is true. That helper only calls `fs::exists()`, which is as content with a folder, a FIFO or a device as with a regular file. The lookup therefore settles on an entry before anyone asks whether it is the kind of entry the caller needs.

The kind is tested only afterwards, and only on the one path that came back. `isFileExist()` ends with `fs::is_regular_file(full, ec)`, while `isDirectoryExist()` and `listFiles()` test `fs::is_directory(full, ec)`. When the first match is of the wrong kind, the test fails and the remaining places are never tried, although one of them may hold what was wanted. That is the cause of the problem: the order of places is right, but the choice among them ignores the purpose of the lookup.

Take the resource root `/app/`, the search path `img` and no writable directory. Suppose `/app/img/items` is a folder and `/app/items` is a regular file. Today `fullPathForFilename("items")` returns `/app/img/items`, and `isFileExist("items")` is false because that path is a folder. With the kind taken into account, the lookup remembers `/app/img/items`, goes on to `/app/items`, sees a regular file and returns it, so `isFileExist("items")` is true.

The mirrored case is just as wrong. If `/app/img/sound` is a regular file and `/app/sound` is a folder, `isDirectoryExist("sound")` is false today and `listFiles("sound")` returns no names. A lookup that wants a folder passes over the file, arrives at `/app/sound`, and the listing then contains that folder's entries. This matters in the game, because one caller takes the size of a `listFiles()` result as a number of items, and a hidden folder silently turns that number into zero.

I could leave `fullPathForFilename()` alone and repair only the methods that test the kind. That would not be enough. The renderer and the picture cache work with a full path, which the renderer tests with `isFileExist()` and the cache reads with `getDataFromFile()`, and `readPropertyList()` does the same with the path it has resolved. Once a path is absolute, `resolveForReading()` returns it as it is, so nothing later can correct a wrong choice. The preference for regular files has to be part of `fullPathForFilename()` itself.

On the other hand, a single preference for regular files would break the folder methods. If the writable directory has a folder `sound` and the resource root has a file `sound`, `isDirectoryExist("sound")` is true today, and it would become false if it shared a lookup that favours files. So the wanted kind has to be a parameter of the lookup, and `isDirectoryExist()` and `listFiles()` have to ask for a folder.

The class declaration lives in a header that I want to leave alone, so I put the shared code into the anonymous namespace. `lookupFolders()` builds the ordered list of places from the three path settings, and `lookUp()` walks that list for one name and one `fs::file_type`. The members pass in `writablePath_`, `searchPaths_` and `resourceRoot_`. I pass `writablePath_` and not the result of `getWritablePath()`, because that getter falls back to the current directory, which the lookup is meant to skip.

When no place has the wanted kind, `lookUp()` returns the first entry of another kind instead of an empty string. Some code may resolve a folder's name through `fullPathForFilename()`, and it should keep getting that folder as long as no file of the same name exists. It probably also keeps the log more useful when a folder is read by mistake, since the reader can then say that the name is a folder and not that it is missing. For the two folder methods the fallback is harmless, because their own `fs::is_directory()` test still follows.

For each candidate I call `fs::status()` once and use the result for both questions, whether there is an entry and what kind it is. The overload with an `error_code` doesn't throw, and `fs::exists()` on a status that could not be determined is false. A place inside a folder that may not be searched therefore still counts as not there, as it does with the present helper. `fs::status()` also follows symbolic links, so a link to a regular file is accepted as a regular file. The old `exists()` helper loses its only purpose and goes away.

The joining of paths needs care at the empty strings. An empty `writablePath_` must not enter the list, since `joinPath()` would turn it into a bare name in the current directory. An empty resource root, however, is searched today: `joinPath("", "a.png")` gives `a.png`, and that name is tested. So the resource root is always added as the last place, even when it is empty. An empty name still gives an empty string, and an absolute name still comes back without a check.

The list of places is now built completely before the first candidate is tested. This means a few short string copies for a lookup that succeeds in the writable directory. I accept that, because every candidate costs a system call anyway, and the order is easier to read in one function than repeated for files and folders. The walk still stops at the first entry of the wanted kind. It only goes further than today when it meets an entry of the wrong kind.

The visible difference for callers is confined to names that exist as different kinds in different places. `fullPathForFilename()` may then return a regular file from a later place where it returned a folder from an earlier one. If every match for a name is of the wanted kind, the first match wins as before, so a file the game wrote still shadows a shipped file. Likewise, `listFiles()` lists the first folder it finds and does not merge folders from several places.

Several comments have to follow the behaviour. The overview at the top says that whichever place has the name first is read, which now depends on the kind. The comment above `fullPathForFilename()` speaks of the first that exists, and the one in `readPropertyList()` says that the lookup is content with a folder, which now holds only where it finds no regular file. The test for a regular file there stays necessary for that reason and for absolute names. The header's remark that relative paths go through `fullPathForFilename` will no longer be exact for `isDirectoryExist()` and may deserve a separate correction.

Tests should cover both directions with a folder and a file of the same name in two places, once with the writable directory in front and once with two search paths. They should check the path from `fullPathForFilename()`, the results of `isFileExist()` and `isDirectoryExist()`, and the names from `listFiles()`. A further case should have only a folder and expect `fullPathForFilename()` to return it. Another should put regular files in both places and expect the earlier one, so that the preference for a kind cannot disturb the order.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, writes and removes the game's files. A relative name is read from the writable
- * directory, the search paths or the resource root, whichever has it first, but is written and
+ * directory, the search paths or the resource root, whichever has it first: looking for a file
+ * passes over a folder of that name, and looking for a folder passes over a file. It is written and
  * removed only in the writable directory. Testing, reading, writing or removing a file first
  * settles the writes queued for it in the shared FileWriteQueue. Data and property lists are read
  * through getStringFromFile(), and the instance's write methods all end in writeFileAtomically(),
@@ -50,11 +51,40 @@
     return !path.empty() && path.front() == '/';
 }
 
-// An error while looking, such as a folder that may not be searched, counts as "not there" instead
-// of throwing.
-bool exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// The places a relative name is looked up in, in order. What the game wrote shadows what it shipped
+// with, so the writable directory comes first. While none is set it is left out: its empty path
+// would stand for the current folder. The resource root is always searched, an empty one too.
+std::vector<std::string> lookupFolders(const std::string& writablePath, const std::vector<std::string>& searchPaths,
+                                       const std::string& resourceRoot) {
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 2);
+    if (!writablePath.empty()) folders.push_back(writablePath);
+    for (const auto& searchPath : searchPaths) {
+        folders.push_back(isAbsolute(searchPath) ? searchPath : joinPath(resourceRoot, searchPath));
+    }
+    folders.push_back(resourceRoot);
+    return folders;
+}
+
+// The first entry of the wanted kind that has the name, links followed. An entry of another kind
+// does not end the search, so a folder can't hide a file that a later place holds, nor a file a
+// folder. Only when no place has the wanted kind is the first other entry returned, which lets the
+// caller say what is there; empty when there is nothing. An absolute name is returned unchecked.
+std::string lookUp(const std::string& name, const std::vector<std::string>& folders, fs::file_type wanted) {
+    if (name.empty()) return {};
+    if (isAbsolute(name)) return name;
+    std::string otherKind;
+    for (const auto& folder : folders) {
+        std::string candidate = joinPath(folder, name);
+        // An error while looking, such as a folder that may not be searched, counts as "not there"
+        // instead of throwing.
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (!fs::exists(status)) continue;
+        if (status.type() == wanted) return candidate;
+        if (otherKind.empty()) otherKind = std::move(candidate);
+    }
+    return otherKind;
 }
 
 // write() may take only a part, say 4096 of 10000 bytes, so the loop goes on with the remaining
@@ -166,8 +196,8 @@
 
 std::optional<Value> readPropertyList(const FileUtils& files, const std::string& filename) {
     std::string path = files.fullPathForFilename(filename);
-    // The lookup returns absolute names unchecked and is content with a folder, so the test for a
-    // regular file is still needed.
+    // The lookup returns absolute names unchecked and, where it finds no regular file, is content
+    // with a folder, so the test for a regular file is still needed.
     if (path.empty() || !files.isFileExist(path)) {
         log("FileUtils: property list %s not found", filename.c_str());
         return std::nullopt;
@@ -211,23 +241,11 @@
 }
 
 // With the resource root /app/ and the search path img, a.png is tried in the writable directory,
-// then as /app/img/a.png, then as /app/a.png. The first that exists is returned, and an empty
-// string if none does. An absolute name comes back without a check.
+// then as /app/img/a.png, then as /app/a.png. The first regular file is returned. If none of them
+// is one, the first entry of another kind, such as a folder, is returned, and an empty string if
+// there is no entry at all. An absolute name comes back without a check.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return {};
-    if (isAbsolute(filename)) return filename;
-    // What the game wrote shadows what it shipped with.
-    if (!writablePath_.empty()) {
-        std::string candidate = writablePath_ + filename;
-        if (exists(candidate)) return candidate;
-    }
-    for (const auto& searchPath : searchPaths_) {
-        std::string dir = isAbsolute(searchPath) ? searchPath : joinPath(resourceRoot_, searchPath);
-        std::string candidate = joinPath(dir, filename);
-        if (exists(candidate)) return candidate;
-    }
-    std::string candidate = joinPath(resourceRoot_, filename);
-    return exists(candidate) ? candidate : std::string();
+    return lookUp(filename, lookupFolders(writablePath_, searchPaths_, resourceRoot_), fs::file_type::regular);
 }
 
 // Falls back to the current directory when no path was set. fullPathForFilename() doesn't share
@@ -252,6 +270,8 @@
             ec.message().c_str());
 }
 
+// For the name of a file: a regular file is preferred to a folder of the same name. What needs a
+// folder calls lookUp() for one instead.
 std::string FileUtils::resolveForReading(const std::string& path) const {
     return isAbsolute(path) ? path : fullPathForFilename(path);
 }
@@ -278,7 +298,9 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string full = resolveForReading(path);
+    // Looked up as a folder, so a file of the same name in an earlier place doesn't hide it.
+    std::string full =
+        lookUp(path, lookupFolders(writablePath_, searchPaths_, resourceRoot_), fs::file_type::directory);
     std::error_code ec;
     return !full.empty() && fs::is_directory(full, ec);
 }
@@ -362,7 +384,10 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
     std::vector<std::string> names;
-    std::string full = resolveForReading(dir);
+    // The first folder of that name is listed; folders of the same name in later places are not
+    // merged into it.
+    std::string full =
+        lookUp(dir, lookupFolders(writablePath_, searchPaths_, resourceRoot_), fs::file_type::directory);
     std::error_code ec;
     if (full.empty() || !fs::is_directory(full, ec)) return names;
     // The names include subfolders, without their contents. An error on the way ends the loop and
